The fuzz tests always run the same seeds, and the seed shows up only when an assertion fails. If the sanitizer aborts the process, nothing says which seed was running. Repeating one seed, or searching beyond the usual ones, means changing the source.

Let the environment variables FUZZ_SEED (first seed) and FUZZ_COUNT (number of seeds) choose what both fuzz tests run, and name each chosen seed on stderr before its inputs start. A malformed value or a count of zero must fail the test. Assertion messages should give the setting to repeat, plus the pass or colour word. Without the variables, the seeds stay as they are.

The random rules test loops over `Seed` from 1 to 2000 and builds a new `TRandom` and a new `TMemoFixture` for each one. The inputs of a seed therefore depend on that seed alone, and running seed 1234 by itself should repeat what it does in the full run. The loop bounds are literals, however, so nobody can ask for that run without touching the source.

The second weakness is how a seed becomes known. The assertions stream `Seed`, which helps when a run in `KeyList()` is out of order or the caret count is wrong. The opening comment says that the file is meant to run under AddressSanitizer, and a sanitizer report normally ends the process on the spot. No assertion message is written then, so the failure this file mainly looks for is the one that leaves no seed behind. An exception that escapes the test body has the same effect, because the framework reports its text but knows nothing about `Seed`.

The colour word test has a related gap. It uses the fixed seed 7, draws 20000 words and checks that each colour lies between 0 and 0xFFFFFF. Its assertions print the colour but not the word that produced it, because the word is a temporary passed straight into `ParseColorName`. Finding the word after a failure takes a debugger or an extra print.

I want two environment variables. `FUZZ_SEED` alone runs exactly that seed, which is the replay case. `FUZZ_COUNT` alone runs that many seeds from the test's usual first one, which is the longer search. With both, the run covers that many seeds from the given one. With neither, `SeedRange(1, 2000)` and `SeedRange(7, 1)` return the present ranges, so an ordinary run covers the same inputs as today.

Environment variables suit this better than a command line flag. The file has no `main` of its own, and the framework owns the arguments. A variable also passes through a wrapper script without that script having to know about it. Parameterised tests with one case per seed would make a seed selectable through the test filter, but they would turn one test into 2000 and still fix the upper limit at compile time.

For the abort case I print `FUZZ_SEED=` and the number to stderr before the seed's inputs are drawn, but only when one of the variables is set. Printing 2000 lines in every ordinary run would bury the rest of the output. After an abort in an ordinary run, a second run with `FUZZ_COUNT=2000` covers the same seeds of the random rules test, and the last line printed names the guilty one. `std::cerr` flushes after each output operation, so the line is out before anything can go wrong. A sanitizer callback could print the seed at the moment of death, but it would tie the test to one toolchain's headers.

Some values show the difference. With `FUZZ_SEED=1234` in the environment, the present loop ignores it and runs 1 to 2000. The new loop gets `First` 1234 and `Count` 1, prints `FUZZ_SEED=1234` and runs that one seed. With `FUZZ_COUNT=3`, the random rules test runs seeds 1, 2 and 3, and the colour word test runs 7, 8 and 9, each with its 20000 words.

Wrong values need care, because a typing error must not look like a clean run. `EnvNumber` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. The values `12x`, `-1`, an empty string and a number above 4294967295 all end in `std::invalid_argument`, whose message names the variable. `FUZZ_COUNT=0` parses but would run nothing and pass, so `SeedRange` rejects it too. Throwing is enough here, since the framework by default turns an escaped exception into a failure that shows its text.

The loop counts with its own index and does not compare seeds against an upper end. With `FUZZ_SEED=4294967295` and `FUZZ_COUNT=2`, a condition such as `Seed <= Last` would go wrong when the sum wraps. Counting `Nth` from 0 to `Count` gives seeds 4294967295 and 0, because unsigned addition is well defined, and the loop always ends. I call the index `Nth` because the bodies already use `I` for their inner loops.

The assertion messages change from a bare number to text that can be pasted into a shell. A failure in the third paint of seed 1234 prints `1234` today and will print `FUZZ_SEED=1234, pass 2`. The pass number matters because each seed paints four times with new text. In the colour word test, the word goes into a named string and is shown through `testing::PrintToString`, which escapes the tab that the alphabet can produce. The conditions themselves stay exactly as they are, and the messages are built only when an assertion fails.

A chosen seed applies to both tests, because each one asks for its own range. That is harmless for a single seed, but a large `FUZZ_COUNT` also multiplies the 20000 colour words, so the opening comment points to `--gtest_filter` for picking one test. A replay is also only faithful with the same standard library, since `std::uniform_int_distribution` may map the generator's output differently elsewhere. That limit exists already and I leave it.

What should be pinned down is the default behaviour and the conditions on the runs, and the two tests keep doing that. I don't add a test that sets the variables from inside the process, because changing the environment has no portable standard function and could leak into the other fuzz test. The paths to try by hand are one seed, a count, both together, and the rejected values.

@@ -1,9 +1,19 @@
 // Random rule lists, colour words, texts, selections and OnDraw results through compilation,
 // scanning, merging and drawing. Run under AddressSanitizer (scripts/test.sh does), it shows
 // that no input reads or writes outside the rule tables, the buffers or the snapshot.
+//
+// FUZZ_SEED=n in the environment runs seed n alone, FUZZ_COUNT=n runs n seeds from the test's
+// usual first one, both together n seeds from the given one. Each seed is then named on stderr
+// before it runs, so the last one named is the one that crashed. --gtest_filter picks the test.
 #include "MemoFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +43,46 @@
     std::mt19937 Gen;
 };
 
+// The setting that repeats a seed's inputs, as a shell takes it.
+std::string Replay(uint32_t Seed) { return "FUZZ_SEED=" + std::to_string(Seed); }
+
+// The number in an environment variable, nothing when it is unset. Any other text throws, which
+// fails the test: a typing error must not pass for a clean run.
+std::optional<uint32_t> EnvNumber(const char* Name) {
+    const char* Value = std::getenv(Name);
+    if (!Value) return std::nullopt;
+    const std::string_view Text = Value;
+    const char* End = Text.data() + Text.size();
+    uint32_t Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End)
+        throw std::invalid_argument(std::string(Name) + " is not a number from 0 to 4294967295");
+    return Number;
+}
+
+// The seeds one test runs.
+struct TSeedRange {
+    uint32_t First;
+    uint32_t Count;
+    bool Announce;
+
+    // The seed at Index, named on stderr when asked for; after the largest seed comes 0.
+    uint32_t Start(uint32_t Index) const {
+        const uint32_t Seed = First + Index;
+        if (Announce) std::cerr << Replay(Seed) << '\n';
+        return Seed;
+    }
+};
+
+// The range the environment chooses, or the test's own when it chooses none.
+TSeedRange SeedRange(uint32_t DefaultFirst, uint32_t DefaultCount) {
+    const auto Seed = EnvNumber("FUZZ_SEED");
+    const auto Count = EnvNumber("FUZZ_COUNT");
+    if (!Seed && !Count) return {DefaultFirst, DefaultCount, false};
+    if (Count && *Count == 0) throw std::invalid_argument("FUZZ_COUNT is 0: no seed would run");
+    return {Seed.value_or(DefaultFirst), Count.value_or(1), true};
+}
+
 constexpr std::string_view TextChars = "ab SELECTfromIN@\"'()*;-\r\n\t\x1e\x1f\x01\xe4\xff";
 constexpr std::string_view RuleChars = "ab;*\"()-+#$F0 \t\x01\xe4rednavy";
 
@@ -56,7 +106,9 @@
 }
 
 TEST(Fuzz, RandomRulesTextsAndHandlersStayInBounds) {
-    for (uint32_t Seed = 1; Seed <= 2000; ++Seed) {
+    const TSeedRange Seeds = SeedRange(1, 2000);
+    for (uint32_t Nth = 0; Nth < Seeds.Count; ++Nth) {
+        const uint32_t Seed = Seeds.Start(Nth);
         TRandom R(Seed);
         // Small windows make even short texts wrap and scroll.
         TMemoFixture F(R.Int(1, 30), R.Int(1, 8));
@@ -93,27 +145,32 @@
             int Last = -1;
             for (int I = 0; I < F.Memo.RunCount(); ++I) {
                 const TKeyDescr& D = F.Memo.KeyList()[I];
-                ASSERT_LE(0, D.StartPos) << Seed;
-                ASSERT_LE(D.StartPos, D.EndPos) << Seed;
-                ASSERT_LE(D.EndPos, N) << Seed;
+                ASSERT_LE(0, D.StartPos) << Replay(Seed) << ", pass " << Pass;
+                ASSERT_LE(D.StartPos, D.EndPos) << Replay(Seed) << ", pass " << Pass;
+                ASSERT_LE(D.EndPos, N) << Replay(Seed) << ", pass " << Pass;
                 // Runs may not even touch: after one ending at 5 the next starts at 6 or later.
                 // Last begins at -1 so that a first run may start at 0.
-                ASSERT_LT(Last, D.StartPos) << Seed;
+                ASSERT_LT(Last, D.StartPos) << Replay(Seed) << ", pass " << Pass;
                 Last = D.EndPos;
             }
             // Each hiding of the caret during the paint must have been undone.
-            ASSERT_EQ(F.Edit.CaretHideCount(), 0) << Seed;
+            ASSERT_EQ(F.Edit.CaretHideCount(), 0) << Replay(Seed) << ", pass " << Pass;
         }
     }
 }
 
 TEST(Fuzz, ColourWordsNeverFail) {
-    TRandom R(7);
-    for (int I = 0; I < 20000; ++I) {
-        // The characters are chosen so that many words come close to a valid number or name.
-        const TColor C = ParseColorName(R.Text(14, "#$ 0123456789abcdefABCDEFxredREDgG-\t"));
-        ASSERT_GE(C, 0);
-        ASSERT_LE(C, 0xFFFFFF);
+    const TSeedRange Seeds = SeedRange(7, 1);
+    for (uint32_t Nth = 0; Nth < Seeds.Count; ++Nth) {
+        const uint32_t Seed = Seeds.Start(Nth);
+        TRandom R(Seed);
+        for (int I = 0; I < 20000; ++I) {
+            // The characters are chosen so that many words come close to a valid number or name.
+            const std::string Word = R.Text(14, "#$ 0123456789abcdefABCDEFxredREDgG-\t");
+            const TColor C = ParseColorName(Word);
+            ASSERT_GE(C, 0) << Replay(Seed) << ", word " << testing::PrintToString(Word);
+            ASSERT_LE(C, 0xFFFFFF) << Replay(Seed) << ", word " << testing::PrintToString(Word);
+        }
     }
 }
 
